The ray tests are awkward where a check only asks which collider a ray meets. The layer and trigger test needs two statements for each such check and passes one shared hit record from cast to cast. Its first failed cast also hides the later cases. Misses in the ray tests fill a record that the check never reads, and the check on all hits along a ray only counts them. Let each of these checks state in one expectation which collider is met, or that none is, and have the all-hits check name its colliders in order. Keep every existing case.

RayHonoursLayersTriggersAndStartsInside is about one question: given a mask and a trigger setting, which collider does the ray meet? The present code answers it in two steps each time. ASSERT_TRUE wraps nw::Physics::Raycast, which fills the local hit, and then EXPECT_EQ compares hit.collider with near, far or volume. Because the expected collider sits on a different line from the mask or trigger argument that decides it, the rules are hard to read off the test.

The shared hit is also why the casts must be ASSERT_TRUE. If a cast missed and the test went on, hit.collider could still hold the answer of the previous cast, and the next comparison would mean nothing. The price is that the first unexpected miss ends the test, so a fault in trigger handling also hides the results of the layer mask cases below it. These cases do not depend on each other, so I want them all to report.

The misses have a smaller form of the same awkwardness. In the capsule checks, the cast limited to 8.4f and the cast towards -x both pass hit, although nothing reads it after a miss. The cast at z = 1.5 + 1 = 2.5 past the turned plank does the same. These checks belong with the others, because "no collider" is just one more answer to the same question.

I add a static helper, FirstHit, to the fixture. It takes the arguments of Raycast without the hit record, with the same defaults, and returns hit.collider when the cast succeeds and nullptr otherwise. The record is local to the call, so no earlier answer can leak into a later one. That makes EXPECT_EQ safe where ASSERT_TRUE was needed before. Returning the whole RaycastHit would not help much, because each check would still have to unpack it and decide how a miss is shown. The checks that read the distance or the normal therefore keep calling Raycast directly with their own record, since they need more than the collider. A table of cases would also be possible, but the global trigger setting changes halfway through the sequence, and a table would need an extra column just for that.

Take the cast from the origin along +x with QueryTriggerInteraction::Collide. The volume is centred at x = 1 and is 0.5 wide, so the ray meets it at x = 0.75. Today Raycast returns true and hit.collider is volume, which takes two statements to check; with FirstHit the call returns volume, and one EXPECT_EQ compares it. For the cast limited to 8.4f, Raycast returns false today, while FirstHit returns nullptr. If that limit were ever ignored, the present check would only say that true came back where false was expected, whereas the new one would show a non-null collider pointer.

The last check of the layer test asks RaycastAll for its hits and compares only the size with 2. A result that listed far before near, or that held one collider twice, would pass. The function promises every hit, nearest first, so I keep the size check and also compare the two colliders in order, near and then far. The size check becomes an ASSERT_EQ here, because indexing a shorter vector would be undefined behaviour. The trigger volume stays out of the result, since the global setting is switched back off before this point.

Two details need care. The default arguments of the helper must match those of Raycast, or the casts that rely on UseGlobal would test something else: maxDistance is Infinity, the mask is DefaultRaycastLayers and the trigger choice is UseGlobal. The fixture class is itself named Physics, so the helper has to spell out nw::Physics to reach the engine's functions.

The casts keep their origins, directions, limits, masks and trigger arguments, so these tests pin down what they did before, plus the order of the all-hits result. The only other difference is in how failures appear: a wrong cast in the layer test no longer stops the casts that follow it.

@@ -98,6 +98,14 @@
         g_contacts.clear();
         engine.Step();
         return g_contacts;
+    }
+    // The collider the ray meets first; null when it meets none.
+    static nw::Collider* FirstHit(Vector3 origin, Vector3 direction, float maxDistance = nw::Physics::Infinity,
+                                  int layerMask = nw::Layers::DefaultRaycastLayers,
+                                  nw::QueryTriggerInteraction triggers = nw::QueryTriggerInteraction::UseGlobal) {
+        nw::RaycastHit hit;
+        const bool met = nw::Physics::Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+        return met ? hit.collider : nullptr;
     }
 };
 
@@ -322,8 +330,8 @@
     // Straight down onto its rounded top (the inner segment ends at y = +-1).
     ASSERT_TRUE(nw::Physics::Raycast({9, 10, 0.3f}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.distance, 10 - (1 + 0.4f), 1e-4f);
-    EXPECT_FALSE(nw::Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 8.4f));
-    EXPECT_FALSE(nw::Physics::Raycast({0, 0, 0}, {-1, 0, 0}, hit));
+    EXPECT_EQ(FirstHit({0, 0, 0}, {1, 0, 0}, 8.4f), nullptr);
+    EXPECT_EQ(FirstHit({0, 0, 0}, {-1, 0, 0}), nullptr);
 }
 
 TEST_F(Physics, RayHonoursLayersTriggersAndStartsInside) {
@@ -331,31 +339,27 @@
     near->sceneObject()->SetLayer(8);
     auto* far = Box("far", {6, 0, 0}, {1, 1, 1});
     auto* volume = Box("volume", {1, 0, 0}, {0.5f, 4, 4}, true);
-    nw::RaycastHit hit;
     // Triggers are skipped unless asked for, or unless the global setting says so.
-    ASSERT_TRUE(nw::Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
-    EXPECT_EQ(hit.collider, near);
-    ASSERT_TRUE(nw::Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, nw::Physics::Infinity, nw::Layers::AllLayers,
-                                     nw::QueryTriggerInteraction::Collide));
-    EXPECT_EQ(hit.collider, volume);
+    EXPECT_EQ(FirstHit({0, 0, 0}, {1, 0, 0}), near);
+    EXPECT_EQ(FirstHit({0, 0, 0}, {1, 0, 0}, nw::Physics::Infinity, nw::Layers::AllLayers,
+                       nw::QueryTriggerInteraction::Collide),
+              volume);
     nw::Physics::SetQueriesHitTriggers(true);
-    ASSERT_TRUE(nw::Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
-    EXPECT_EQ(hit.collider, volume);
-    ASSERT_TRUE(nw::Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 100, -1, nw::QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(hit.collider, near);
+    EXPECT_EQ(FirstHit({0, 0, 0}, {1, 0, 0}), volume);
+    EXPECT_EQ(FirstHit({0, 0, 0}, {1, 0, 0}, 100, -1, nw::QueryTriggerInteraction::Ignore), near);
     nw::Physics::SetQueriesHitTriggers(false);
 
     // Layer 8 masked out: the ray passes to the far box; only layer 8: the near one alone.
-    ASSERT_TRUE(nw::Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 100, ~nw::Layers::Mask(8)));
-    EXPECT_EQ(hit.collider, far);
-    ASSERT_TRUE(nw::Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 100, nw::Layers::Mask(8)));
-    EXPECT_EQ(hit.collider, near);
-    EXPECT_FALSE(nw::Physics::Raycast({4, 0, 0}, {-1, 0, 0}, hit, 100, nw::Layers::Mask(0)));
+    EXPECT_EQ(FirstHit({0, 0, 0}, {1, 0, 0}, 100, ~nw::Layers::Mask(8)), far);
+    EXPECT_EQ(FirstHit({0, 0, 0}, {1, 0, 0}, 100, nw::Layers::Mask(8)), near);
+    EXPECT_EQ(FirstHit({4, 0, 0}, {-1, 0, 0}, 100, nw::Layers::Mask(0)), nullptr);
 
     // A ray from inside the near box sees past it.
-    ASSERT_TRUE(nw::Physics::Raycast({2, 0, 0}, {1, 0, 0}, hit));
-    EXPECT_EQ(hit.collider, far);
-    EXPECT_EQ(nw::Physics::RaycastAll({0, 0, 0}, {1, 0, 0}).size(), 2u);
+    EXPECT_EQ(FirstHit({2, 0, 0}, {1, 0, 0}), far);
+    const std::vector<nw::RaycastHit> all = nw::Physics::RaycastAll({0, 0, 0}, {1, 0, 0});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider, near);
+    EXPECT_EQ(all[1].collider, far);
 }
 
 TEST_F(Physics, RayMeetsARotatedAndScaledBox) {
@@ -366,7 +370,7 @@
     ASSERT_TRUE(nw::Physics::Raycast({-5, 0, 1.5f}, {1, 0, 0}, hit));
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
     EXPECT_TRUE(Vector3::Approximately(hit.normal, {-1, 0, 0}));
-    EXPECT_FALSE(nw::Physics::Raycast({-5, 0, 2.5f}, {1, 0, 0}, hit));
+    EXPECT_EQ(FirstHit({-5, 0, 2.5f}, {1, 0, 0}), nullptr);
 
     // A unit cube turned 45 degrees and scaled 2 through its parent meets the ray at its edge.
     nw::SceneObject* parent = Make("parent", {10, 0, 0});
